The "Recover" command takes its wait in whole seconds, so an open can be told to wait not at all or for at least one second, but not for a fraction of one. Let it also accept a number of milliseconds, as in "Recover=250ms"; a bare number keeps meaning seconds. A wait too long for an int of milliseconds should be refused as an invalid command, not overflow.

In sendCommand, the "Recover" branch reads its value with toInt, refuses anything that is not a non-negative integer, and stores seconds * 1000 in m_openWaitMs. If a connection is open, that number also goes straight to sqlite3_busy_timeout. The wait is therefore kept and used in milliseconds, and only the text of the command limits it to whole seconds. The shortest wait other than zero that a caller can request is 1000 ms, although the default wait in the header is itself given in milliseconds.

The same multiplication has a second weakness. It is done in int, so "Recover=2147483" gives 2147483000 and fits, while "Recover=2147484" passes the check and then overflows a signed int. The result is undefined, and in practice probably a negative timeout, which is the opposite of the long wait that was requested. Any code that converts between the two units has to get this right, so I want to settle both points together.

I prefer a unit suffix to a fractional number of seconds. "Recover=0.25" would bring in floating-point parsing and rounding for a value that ends up as an integer anyway. A separate command name would leave two commands setting the same member. With an "ms" suffix, a bare number keeps its present meaning, so existing commands such as "Recover=5" still store 5000. "Recover=250ms", which toInt rejects today and which returns InvalidCommand, will store 250. I match the suffix without regard to case, because the command name is already compared that way, and I trim the number again so that "250 ms" works too.

The conversion goes into a small function in an unnamed namespace just above sendCommand, which returns an optional number of milliseconds. It multiplies in qint64 and compares the product with the largest int before narrowing, so "Recover=2147484" now gets InvalidCommand while "Recover=2147483" is still accepted. The branch keeps a single refusal for every bad value, and m_openWaitMs is assigned only after the value has been accepted, so a refused command leaves the earlier wait in place, as it does now. The unit alone, "Recover=ms", leaves an empty number, which toInt rejects, and "-5ms" fails the check for negative numbers. "0ms" is the same as "0". The function needs the limits and optional headers, which I include directly.

A test can check all this through sendCommand and openWaitMs: 5 gives 5000, 250ms and 250 MS both give 250, and 0ms gives 0. It should also check that ms, -5ms and 2147484 return InvalidCommand and leave openWaitMs as it was. The accepted limit, 2147483, deserves a case as well, because it pins the comparison to the right side. The header's comment on the command speaks only of n seconds. That stays true for a bare number, so the comment on the new function is where I describe both forms.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -715,6 +717,27 @@
         (void)exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+// The wait a "Recover" command asks for, in milliseconds: "n" is a number of
+// seconds, "n ms" (in any case, with or without the space) of milliseconds.
+// Nothing when the value is not such a number, is negative, or is a longer
+// wait than the engine can be given (an int of milliseconds).
+std::optional<int> recoverWaitMs(const QString &value)
+{
+    const QLatin1String unit("ms");
+    const bool inMs = value.endsWith(unit, Qt::CaseInsensitive);
+    const QString number = inMs ? value.chopped(unit.size()).trimmed() : value;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    const qint64 ms = inMs ? qint64(n) : qint64(n) * 1000;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+} // namespace
+
 StorageCode Database::sendCommand(const QString &command)
 {
     const QString c = command.trimmed();
@@ -722,11 +745,10 @@
     const QString name = c.left(eq).trimmed();
     const QString value = eq < 0 ? QString() : c.mid(eq + 1).trimmed();
     if (name.compare(QLatin1String("Recover"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 0)
+        const std::optional<int> waitMs = recoverWaitMs(value);
+        if (!waitMs)
             return setError(StorageCode::InvalidCommand);
-        m_openWaitMs = seconds * 1000;
+        m_openWaitMs = *waitMs;
         if (m_db)
             sqlite3_busy_timeout(m_db, m_openWaitMs);
         return StorageCode::NoError;
